Some SetText tests in the parser suite compare against a state the document was already in, so they would pass even if SetText did the wrong thing. The table cases demand positions of 0 from a document that has never had a current element. The file mode test refuses a text whose index looks exactly like the one already held. Please make these tests start from a state that differs from the expected one, so that a stale report, flag or position, or a half-applied refusal, is caught. SetText itself should not change.

The table test promises that every case leaves `currentPos`, `parentPos`, `childPos` and `nodeKind` at 0. Each case runs on a default-constructed `CXmlDoc`, however, and the class initialises those four members to 0. The test makes one `SetText` call on that document and never moves a position before it. The position checks therefore compare 0 with 0, and they would pass if parsing never touched the positions at all.

The same starting point weakens the other expectations. A fresh document probably has an empty report and neither `DocIllFormed` nor `ElemHasError` on record 0, so a case that expects an empty report and clear flags says nothing about whether an earlier result is discarded. `SetText` is documented as replacing the text and rebuilding the index, so starting from a used document is ordinary use, and leftovers there are what a caller would notice.

The file mode test has a related flaw. It holds `<a/>`, tries to set `<b/>` and expects the index `a[0,4,4,0]`. Both texts are one empty element of four units, so their records have the same start, length and tag lengths. If a faulty refusal kept the text but rebuilt the index from `<b/>`, the rendering would still be `a[0,4,4,0]`, because records hold only offsets, lengths, flags and links and the name is read from the text. The test also looks at neither the report nor the positions, although its name says that nothing changes.

For the table I construct the document with `</x><p><q><s/></q></p>`. The leading lone end tag lies outside every element, so it yields a report entry and puts both flags on the document record. The elements `p`, `q` and `s` become records 1, 2 and 3. I then set `parentPos` to 1, `currentPos` to 2, `childPos` to 3 and `nodeKind` to `NodeElement`, which is the consistent state of standing on `q` with `s` as its current child. Assertions on the report, the flags and a `usedCount` of 4 come first, so the setup cannot quietly turn back into a clean document.

Take the text `<a/>`. With the present lines `currentPos` is 0 before the call and 0 after it, whether or not the parser resets it. With the new lines it is 2 before the call and has to be 0 after it. The report has to go from a lone end tag entry to empty, and both flags have to be cleared. For the empty text, the expected empty index now also means that the three earlier elements are gone.

I considered one separate reparse test instead, but it would cover a single pair of texts, while the promise is made for every case. Changing the starting document covers every row without touching an expected value. The cost is that the table no longer parses its texts into an untouched document, but the constructor still parses the starting text into a new one. I assign the positions directly because they are public members, and lookup calls would make the parsing table depend on lookup code as well.

For the file modes I start from `<a><b></a>`, whose index is `a[0,10,3,4](b[3,3,3,0]U)` and whose report names the unended `b` at offset 3 with a second offset of 7. The refused text is `<c/>`. An index rebuilt from it would have a single element of length 4, which cannot match, and an erased report would fail its own check. I also put the document on `b`, with `a` as its parent, and expect those positions and a `usedCount` of 3 after the refusal.

These checks follow from what `SetText` is documented to do, so I expect them to pass with the parser as it stands. I have not confirmed that by reading its implementation, so running the suite is the remaining check. The opening comment and the comment above the position checks need to describe the new starting state. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how SetText parses text into the element index and the report. Table cases give the text,
  * the expected DescribeIndex rendering, the report entries, SetText's result and the two flags on
- * the document record. Every case must also pass CheckIndexInvariants and leave currentPos,
- * parentPos, childPos and nodeKind at 0. Further tests cover case-insensitive closing, the
+ * the document record. Every case replaces an earlier, ill-formed text in a document that has a
+ * current element; it must also pass CheckIndexInvariants and leave currentPos, parentPos,
+ * childPos and nodeKind at 0. Further tests cover case-insensitive closing, the
  * document record's span, the report size limit, an embedded zero unit, refusals in file modes,
  * HasSoundStructure, and reuse of a grown table on reparse.
  */
@@ -36,7 +37,18 @@
 
 TEST_P(ParseTable, IndexAndReport) {
     const ParseCase& c = GetParam();
-    CXmlDoc doc;
+    // The document already holds an earlier text with a report entry and both flags on record 0,
+    // and stands on q (record 2) below p with s as the current child. Whatever SetText leaves
+    // behind of that shows up in the checks below.
+    CXmlDoc doc(u"</x><p><q><s/></q></p>");
+    ASSERT_FALSE(doc.report.empty());
+    ASSERT_TRUE(doc.elements[0].Has(DocIllFormed));
+    ASSERT_TRUE(doc.elements[0].Has(ElemHasError));
+    ASSERT_EQ(doc.usedCount, 4);
+    doc.parentPos = 1;
+    doc.currentPos = 2;
+    doc.childPos = 3;
+    doc.nodeKind = NodeElement;
     // SetText takes the text as a u16string, and its result is the case's sound value.
     EXPECT_EQ(doc.SetText(std::u16string(c.text)), c.sound);
     // The index must hold together even for ill-formed input, so every case, sound or not, goes
@@ -56,7 +68,7 @@
     // ElemHasError on the document record marks an error outside every element, e.g. the lone </b>
     // before <a/>; an error inside r marks r with E instead.
     EXPECT_EQ(doc.elements[0].Has(ElemHasError), c.docError);
-    // Parsing leaves every position at the document record.
+    // Parsing takes every position, set to another record above, back to the document record.
     EXPECT_EQ(doc.currentPos, 0);
     EXPECT_EQ(doc.parentPos, 0);
     EXPECT_EQ(doc.childPos, 0);
@@ -234,13 +246,24 @@
 }
 
 TEST(Parse, FileModesRefuseSetTextAndChangeNothing) {
-    // In either file mode SetText fails and leaves both the text and its index as they were.
+    // In either file mode SetText fails and leaves the text, its index, the report and the
+    // positions as they were. The refused text has another shape and no problems, so that an
+    // index rebuilt from it or a cleared report could not pass for the old one.
     for (uint32_t mode : {ModeReadFile, ModeWriteFile}) {
-        CXmlDoc doc(u"<a/>");
+        CXmlDoc doc(u"<a><b></a>");
+        doc.parentPos = 1;
+        doc.currentPos = 2;
+        doc.nodeKind = NodeElement;
         doc.modeFlags = mode;
-        EXPECT_FALSE(doc.SetText(u"<b/>"));
-        EXPECT_EQ(doc.text, u"<a/>");
-        EXPECT_EQ(DescribeIndex(doc), "a[0,4,4,0]");
+        EXPECT_FALSE(doc.SetText(u"<c/>"));
+        EXPECT_EQ(doc.text, u"<a><b></a>");
+        EXPECT_EQ(DescribeIndex(doc), "a[0,10,3,4](b[3,3,3,0]U)");
+        EXPECT_EQ(Narrow(doc.report),
+                  "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>");
+        EXPECT_EQ(doc.usedCount, 3);
+        EXPECT_EQ(doc.parentPos, 1);
+        EXPECT_EQ(doc.currentPos, 2);
+        EXPECT_EQ(doc.nodeKind, NodeElement);
     }
 }
 
